The plate index tests need to pin down more of how a request's source chooses plates. Their list helper always asks the fixture's one data location at one position, so a survey laid out differently cannot be tried. Cover the short folder names and other letter cases, a folder that contradicts the plate's declination sign, and a folder that names neither side, for northern and southern plates. Also check that a cut obeys the source while a plate asked for by name does not, and that sources -1 and 5 are refused. The library itself stays as it is.

The rule for sources is part of the library's documented interface. A first folder named "north" or "n" puts a plate in the north, "south" or "s" puts it in the south, in any letter case, and in any other folder the sign of PLTDECSN decides. A survey that uses a different layout depends on every branch of that rule, and a mistake in one branch makes plates silently vanish from a search or turn up on the wrong side.

The fixture makes this awkward to test. list builds its Request with dir.str("data") and q.at(target()), so each call goes to one data location and one position. A southern plate centred at about -42 degrees cannot hold that northern target, so list(2, 8, &count) can never show one, however the files are arranged. I therefore split the helper. listIn takes the folder and the position, and list passes "data" and target() to it. The existing calls keep their signature and send the same request as before.

I could add more plates to the shared "data" folder in SetUp instead, but the existing tests probably rely on the exact number of plates there. A separate location for each declination sign avoids that. Each location also gets its own index, because the cache key comes from the full path of the data location.

The new test writes the same plate into five folders, N, North, other, s and SOUTH, once with a plus sign and once with a minus sign. For the plus plates, source 1 has to give N/p.fits, North/p.fits and other/p.fits, and source 2 has to give SOUTH/p.fits and s/p.fits. For the minus plates, other/p.fits moves to source 2 and the remaining four stay where they are. The plus plates in s and SOUTH and the minus plates in N and North are the cases where folder and sign disagree, so they show that the folder wins. Source 0 has to give all five plates for both signs.

The order of the answers needs care. The interface promises the nearest plate centre first, but the five plates share one centre, so their distances are equal and nothing documents how a tie is broken. Comparing vectors would tie the test to an accident of the implementation. I collect the names in a std::set instead, which needs one more standard header. The position comes from the plate's own model at pixel 300.5, 300.5, the middle of a 600 x 600 file, so each plate should hold it well away from its edges.

The source also matters when cutting. ImageExtract has to search the chosen source, while ImageExtractFromPlate takes the named plate whichever source the request carries. I check both with source 2 before the test widens the field to 20 arc minutes. Asking for north/near.fits.fz by name has to give a cut whose plate id is "NEAR    ", and the plain ImageExtract after it has to give "FAR     ". In this order the second result differs from the file already on disk, so a stale out.fits cannot pass for a fresh one. The source then goes back to 0, so the wide-field check that follows runs under the same conditions as before.

The last gap is the range of the source number. PlateListRefusesBadArguments passes a capacity of -1 and a null count, but its request keeps the default source 0 throughout. With source -1 or 5, both GetPlateList and ImageExtract have to return GETDSS_BAD_REQUEST, because the valid values are 0 to 4. These two values sit directly outside the range, so they catch a comparison that is off by one at either end. The source is reset to 0 before the declination of -1.2 is set, since that check expects GETDSS_OK.

All of these expectations come from the documented interface, so they should hold for the library as it stands. Should one fail, either the library or its documentation is wrong, and the check should not be loosened to hide it. For failures inside the loops, the message carries the folder name or the source number, which tells which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "getdss_fixtures.h"
 
@@ -28,8 +29,13 @@
     writePatternPlate(dir.str("data/south/far.fits.fz"), farPlate, 900, 900);
   }
   std::vector<GetdssPlate> list(int source, int32_t capacity, int32_t* count) {
-    Request q(dir.str("data"), dir.str("out.fits"), dir.str("work"));
-    q.at(target());
+    return listIn("data", target(), source, capacity, count);
+  }
+  // The same for any data location below the test's folder and any position.
+  std::vector<GetdssPlate> listIn(const std::string& data, const vv::SkyPosition& at, int source,
+                                  int32_t capacity, int32_t* count) {
+    Request q(dir.str(data), dir.str("out.fits"), dir.str("work"));
+    q.at(at);
     q.r.source = source;
     std::vector<GetdssPlate> plates(static_cast<std::size_t>(capacity));
     EXPECT_EQ(GetPlateList(&q.r, plates.data(), capacity, count), GETDSS_OK);
@@ -93,6 +99,32 @@
   }
 }
 
+// The first folder names the side, in short or in full and in any letter
+// case, even against the plate's own sign; in another folder the sign decides.
+TEST_F(IndexTest, FolderNamesInAnyCaseOrTheDeclinationSignChooseTheSide) {
+  for (const bool minus : {false, true}) {
+    survey::PlateHeader plate = xe198Part(6700, 6700, "SIDE");
+    plate.south = minus;
+    const std::string data = minus ? "minus" : "plus";
+    for (const char* folder : {"N", "North", "other", "s", "SOUTH"})
+      writePatternPlate(dir.str(data + "/" + folder + "/p.fits"), plate, 600, 600,
+                        survey::Compression::None);
+    const vv::SkyPosition middle = vv::dssPixelToSky(viewerModel(plate), 300.5, 300.5);
+    const auto names = [&](int source) {
+      int32_t count = 0;
+      std::set<std::string> found;  // the plates share one centre: no order to expect
+      for (const GetdssPlate& p : listIn(data, middle, source, 8, &count)) found.insert(p.name);
+      return found;
+    };
+    std::set<std::string> north{"N/p.fits", "North/p.fits"};
+    std::set<std::string> south{"SOUTH/p.fits", "s/p.fits"};
+    (minus ? south : north).insert("other/p.fits");
+    EXPECT_EQ(names(1), north) << data;
+    EXPECT_EQ(names(2), south) << data;
+    EXPECT_EQ(names(0).size(), 5u) << data;
+  }
+}
+
 TEST_F(IndexTest, ExtractTakesTheNearestPlateAndFromPlateTheNamedOne) {
   Request q(dir.str("data"), dir.str("out.fits"), dir.str("work"));
   q.at(target());
@@ -103,6 +135,13 @@
   EXPECT_EQ(ImageExtractFromPlate(&q.r, "south/none.fits.fz"), GETDSS_NO_PLATE);
   EXPECT_EQ(ImageExtractFromPlate(&q.r, ""), GETDSS_BAD_REQUEST);
   EXPECT_EQ(ImageExtractFromPlate(&q.r, nullptr), GETDSS_BAD_REQUEST);
+  // The source limits the search, not a plate asked for by its name.
+  q.r.source = 2;
+  ASSERT_EQ(ImageExtractFromPlate(&q.r, "north/near.fits.fz"), GETDSS_OK);
+  EXPECT_EQ(readCut(q.result).state.header.plateId, "NEAR    ");
+  ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK);
+  EXPECT_EQ(readCut(q.result).state.header.plateId, "FAR     ");
+  q.r.source = 0;
   // A field too wide for the near part but whole on the far one goes there.
   q.r.width = q.r.height = 20;
   ASSERT_EQ(ImageExtract(&q.r), GETDSS_OK);
@@ -222,6 +261,12 @@
   EXPECT_EQ(GetPlateList(&q.r, &one, 1, nullptr), GETDSS_BAD_REQUEST);
   EXPECT_EQ(GetPlateList(&q.r, nullptr, 1, &count), GETDSS_BAD_REQUEST);
   EXPECT_EQ(GetPlateList(&q.r, &one, -1, &count), GETDSS_BAD_REQUEST);
+  for (const int source : {-1, 5}) {
+    q.r.source = source;
+    EXPECT_EQ(GetPlateList(&q.r, &one, 1, &count), GETDSS_BAD_REQUEST) << "source " << source;
+    EXPECT_EQ(ImageExtract(&q.r), GETDSS_BAD_REQUEST) << "source " << source;
+  }
+  q.r.source = 0;
   q.r.dec = -1.2;
   EXPECT_EQ(GetPlateList(&q.r, &one, 1, &count), GETDSS_OK);
   EXPECT_EQ(count, 0);
